The connection doctor's report can only leave the dialog by selecting its text by hand, and that text has no heading for the run it came from. A user asking for help should be able to copy the report of a finished run with one button. The copied text should say which port and device were checked, when the run started, how many problems were found, and whether the bus scan was left out because the program held the port. Each finding's level should be a word, so it survives as plain text. The report in the window stays unchanged.

The dialog is a tool for finding out why a drive cannot be reached, so its output is often meant for someone else. Today the bottom row holds the progress label and the Close button, and nothing there takes the report out. The user can select text in the read-only report and copy it by hand, but that yields the finding lines alone, without any heading for the run.

The missing heading matters most for the port. The name and device path stand together in the combo box, where an item reads "COM1  (/dev/ttyUSB0)" when the map gives a different path. Finished enables that combo box again, so after a run on COM1 the user may select COM2 while the report still describes COM1. Some findings probably mention the port in their own text, but a reader should not have to depend on that.

Another fact gets lost as well. Run computes programHoldsIt and passes its negation to Start, which means that a port the program already has open gets the checks without the bus scan. The holder search in core/PortInfo.h covers processes other than this one, so the findings probably do not explain why no address was probed. The copied text should state it, because a missing scan otherwise looks like an incomplete report.

I therefore add a Copy button between the progress label and Close. It starts disabled, because there is nothing to copy before the first run. Run disables it again and Finished enables it, so a half-finished report cannot be copied through it. A partial scan passed on as a complete one would mislead the person who reads it.

Reading the port from the combo box at the moment of copying would be shorter, but it would be wrong in exactly the COM1 and COM2 case above. The heading is therefore built in Run, from the name and map that the run itself uses. It holds the window title, the port text, the start time and, when programHoldsIt is true, one line saying that the bus was not scanned.

The heading needs a place to live between Run and the click. A new member would belong in the class declaration, and this change should stay inside the implementation file. A lambda connected to the button can capture the heading instead. I use the DoctorRun as the context object of that connection, so Qt removes the connection when the run is destroyed. The next Run replaces the DoctorRun, so clicks do not pile up and an old heading cannot reappear.

This relies on the run still existing after it has finished. The comment above Finished already says that the run's objects stay alive until the next Run or until the dialog is destroyed. That lifetime now has a purpose, so the comment should mention that the copy reads the finished run's findings. The button is found by its object name through a small helper, since Translate, Run and Finished need it too.

For the body I considered taking Report() as it stands. Show puts a mark in front of each finding's text, and a mark outside a narrow character set can be replaced on the way through an old form or mail program. If that happened, a passed check and a problem could look the same. The copied lines are therefore built from Findings() with the level as a word in square brackets. The window keeps its marks, and Report() returns what it returns today.

A count of problems helps a reader who receives a long scan. core/Doctor.h lists "conclusion" as one of the check names and describes it as the last line, saying what to do next. If the conclusion has the Problem level, counting it would report the same trouble twice, so it is left out of the count. It still appears among the copied lines. With one permission problem and a conclusion at Problem level, the text says "Problems: 1".

Take a run on COM1 mapped to /dev/ttyUSB0, with English selected and the program not connected. At present, selecting everything by hand gives only the marked lines. With the button, the clipboard starts with "Connection doctor", then "Port: COM1  (/dev/ttyUSB0)", the start time and the problem count. A blank line follows, and then lines such as "[OK] " or "[Problem] " with the finding's English text. A port named by its own device path shows that path once, without brackets.

If the program is connected through COM1, the same click also gives the line "The program was connected through this port, so the bus was not scanned." before the count. That statement follows from the value passed to Start, not from an empty scan result. The distinction matters because the scan may also be skipped when the port cannot be used, and in that case the findings themselves should give the reason.

The order in Run matters. Both the connection and the disabling of the button come before Start. With the scan left out, the run may well emit Finished before Start returns. If the button were disabled afterwards, it would stay disabled after a complete run. With this order, Finished has the last word in the synchronous case and in the asynchronous one.

The port text is needed in two places, so the expression that builds the combo box items moves into a helper, and the items read as before. The new button follows the dialog's two languages through Translate. Close already uses Alt+C, so Copy takes Alt+O. After a click the progress label says that the report was copied, because a clipboard write otherwise gives no visible sign. The text "Done." still appears first, when the run ends.

A test should check that DoctorCopy is disabled at construction and enabled after Finished. It should then select another port, click the button and check that the clipboard still names the port that was run. A second run followed by one click should give only the second run's heading. A further case with the program's port open should look for the line about the scan, and one with a conclusion at Problem level should pin the count. Report() should be the same before and after the click.

@@ -4,11 +4,16 @@
  * port and Session beside the program's, plus a DoctorRun over them. That run's Found, Probing and
  * Finished signals fill the report and the progress label, and set the buttons' state. The
  * program's Session is only read, for its language, its port name and whether that port is open.
+ * The report of a finished run can be copied to the clipboard, under a heading that says which port
+ * was checked and when.
  */
 #include "app/DoctorDialog.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -24,6 +29,49 @@
 #include "link/qt/QtTimers.h"
 
 namespace ordalis {
+
+namespace {
+
+// The copy button, found by its object name.
+QPushButton* CopyButton(const QDialog& dialog) {
+    return dialog.findChild<QPushButton*>(QStringLiteral("DoctorCopy"));
+}
+
+// The name alone, or the name with its device path in brackets when the two differ.
+QString PortText(const QString& name, const QString& device) {
+    return device == name ? name : QStringLiteral("%1  (%2)").arg(name, device);
+}
+
+// The level as a word, for a copied report: plain text can lose the window's marks on its way, and
+// a problem would then look like a check that passed.
+QString LevelWord(FindingLevel level, bool english) {
+    switch (level) {
+        case FindingLevel::Ok:
+            return QString::fromUtf8(english ? "OK" : "正常");
+        case FindingLevel::Note:
+            return QString::fromUtf8(english ? "Note" : "提示");
+        case FindingLevel::Problem:
+            break;
+    }
+    return QString::fromUtf8(english ? "Problem" : "问题");
+}
+
+// The body of a copied report: the number of problems, a blank line, then one line per finding. The
+// conclusion is listed but not counted, since it only sums up the findings before it.
+QStringList FindingLines(const QList<Finding>& findings, uint8_t languageIndex) {
+    const bool english = languageIndex == 1;
+    int problems = 0;
+    QStringList lines;
+    lines << QString();
+    for (const Finding& f : findings) {
+        if (f.level == FindingLevel::Problem && f.check != QLatin1String("conclusion")) ++problems;
+        lines << QStringLiteral("[%1] %2").arg(LevelWord(f.level, english), f.Text(languageIndex));
+    }
+    lines.prepend(QString::fromUtf8(english ? "Problems: %1" : "问题数:%1").arg(problems));
+    return lines;
+}
+
+}  // namespace
 
 DoctorDialog::DoctorDialog(Session& program, UiPrompt& prompt, const QString& settingsPath, QWidget* parent)
     : QDialog(parent), program_(program), prompt_(prompt), settingsPath_(settingsPath) {
@@ -37,7 +85,7 @@
     // gives a different path. The item data keeps the bare name, which Run reads back.
     for (const QString& name : PortNames(settingsPath_)) {
         const QString device = map.DevicePath(name);
-        port_->addItem(device == name ? name : QStringLiteral("%1  (%2)").arg(name, device), name);
+        port_->addItem(PortText(name, device), name);
     }
     // The port the program last used first.
     const QString current = QString::fromStdString(program_.Port().CommName());
@@ -46,6 +94,10 @@
     if (const int i = port_->findData(current); i >= 0) port_->setCurrentIndex(i);
     run_ = new QPushButton(this);
     run_->setObjectName("DoctorRun");
+    // Disabled until a run has finished: before that there is no whole report to copy.
+    auto* copy = new QPushButton(this);
+    copy->setObjectName("DoctorCopy");
+    copy->setEnabled(false);
     close_ = new QPushButton(this);
     close_->setObjectName("DoctorClose");
     progress_ = new QLabel(this);
@@ -61,6 +113,7 @@
     top->addWidget(run_);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(progress_, 1);
+    bottom->addWidget(copy);
     bottom->addWidget(close_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -84,6 +137,7 @@
     setWindowTitle(T("连接诊断", "Connection doctor"));
     portLabel_->setText(T("串口:", "Port:"));
     run_->setText(T("开始诊断(&R)", "&Run"));
+    CopyButton(*this)->setText(T("复制(&O)", "C&opy"));
     close_->setText(T("关闭(&C)", "&Close"));
 }
 
@@ -119,6 +173,26 @@
     // Start gets false only when the program's own Session has this very port open under the same
     // name, and true otherwise.
     const bool programHoldsIt = program_.Port().IsOpen() && QString::fromStdString(program_.Port().CommName()) == name;
+    // The heading of a copied report is fixed now: once the run is over, the combo box may show
+    // another port.
+    QStringList heading;
+    heading << windowTitle();
+    heading << T("串口:%1", "Port: %1").arg(PortText(name, map.DevicePath(name)));
+    heading << T("开始时间:%1", "Started: %1")
+                   .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    if (programHoldsIt) {
+        heading << T("程序正通过该串口连接,因此未扫描总线。",
+                     "The program was connected through this port, so the bus was not scanned.");
+    }
+    // The run is the connection's context, so the connection and its heading go with the run.
+    QPushButton* copy = CopyButton(*this);
+    connect(copy, &QPushButton::clicked, run_state_.get(), [this, heading] {
+        const QStringList lines = heading + FindingLines(run_state_->Findings(), program_.settings.LanguageIndex);
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        progress_->setText(T("报告已复制。", "Report copied."));
+    });
+    // Before Start, which may already reach Finished when there is no scan.
+    copy->setEnabled(false);
     run_state_->Start(!programHoldsIt);
 }
 
@@ -128,10 +202,11 @@
     report_->appendPlainText(QString::fromUtf8(mark) + f.Text(program_.settings.LanguageIndex));
 }
 
-// Re-enables the controls. The run's objects stay alive until the next Run or until the dialog is
-// destroyed.
+// Re-enables the controls and offers the report for copying. The run's objects stay alive until the
+// next Run or until the dialog is destroyed, and a copy reads the findings from them.
 void DoctorDialog::Finished() {
     running_ = false;
+    CopyButton(*this)->setEnabled(true);
     run_->setEnabled(true);
     port_->setEnabled(true);
     progress_->setText(T("诊断完成。", "Done."));
